Some actions ignore work the editor window has not finished. Text still being typed in an open text box is not in the store when a context menu item edits a note, link or chart, or inserts or replaces a picture. The same holds when a launch action opens the page manager, chooses a tool or shows the signature sheet. Those menu items can also run while the document's annotations are still loading. The typed text, and for the menu items the loaded annotations, should be in the store first, so that nothing is missed and Undo follows the user's order.

The window can hold two things that the store does not have yet. One is a load whose annotations are still to come, and the other is a free-text box that is open for typing. The handler for `pendingWorkFinishRequested` deals with both: it calls `m_loader->completeLoad()` and then `m_freeText->finishFreeTextEditor()`. The command table has its own hook for the text box, `openTextBoxToStore`, which also ends in `finishFreeTextEditor()`.

Two groups of signals take neither route. In `wireContextMenus`, the handlers for notes, links, charts and pictures go straight to `m_dialogs`, `m_inserts` or `m_selectionImage`. In `buildLoader`, the handlers for `pageManagerWanted`, `toolWanted` and `signatureSheetWanted` go straight to `m_pages`, `m_activation` and `m_inserts`. If a box is open when one of these signals arrives, nothing in the handler stores its text before the target starts.

Take a box in which the user has typed "Total", followed by a picture inserted from the menu at point (100, 200) of page 0. Today the handler calls `insertImage(QPointF(100, 200), 0, false)` at once, and "Total" is still only in the inline editor. An inserted annotation is added as one undo step, and only then does the select tool become current, which is the moment when an open box gets finished. So the picture probably enters the store before the text, and the first Undo takes away "Total" although the picture came last. With the new handler "Total" is stored first, the picture follows, and the first Undo removes the picture.

The page manager is the more serious case. It reads the document with its annotations, and applying its result cannot be undone. Suppose the user has typed "Draft" in a box when a launch action emits `pageManagerWanted`. The present handler calls `openPageManager()` with "Draft" missing from the store, so the manager works without it. The new handler finishes the box first, so "Draft" is an ordinary annotation by the time the manager opens.

The waiting load matters for the menu items as well. The loader fills the store itself, and its own changes are not meant to count as edits by the user. A note or picture added from the menu in that period is mixed in with those changes, and it may not be counted as an edit at all; that last point is probable and I have not confirmed it. Completing the load first removes the question, because the user's annotation then arrives after the document's own.

I put the two calls into a small function, `finishPendingWork`, in an unnamed namespace, and let the share handler use it too. A private member would read just as well, but it would need a declaration in the class header, and nothing outside these handlers needs it. The order stays what the share handler has now: the load first, then the text box. That way the typed text is stored as a change by the user on top of a complete store.

For the three launch signals I call only `finishFreeTextEditor()`. The loader carries out a waiting launch action once its load is complete, so there should be no annotations left to wait for. Calling `completeLoad()` from a handler of the loader's own signal would also invite re-entrancy for no gain. For `toolWanted` the box is closed before `selectTool`, so whatever closing it does to the current tool is overridden by the tool that was asked for.

An alternative is to connect one extra handler per menu signal that finishes the work, and to rely on Qt calling slots in connection order. That would work, but the correctness would then hang on the order of `connect` calls in a long function, where a later rearrangement could break it silently. Putting the call at the top of each lambda makes the order plain. The note and image-replace connections become lambdas for this reason, but they keep `m_dialogs.get()` and `m_selectionImage.get()` as context objects, so those connections still end with their controllers.

Besides `toastRequested`, three menu signals stay as they are. `textEditWanted` goes to the free-text controller, which keeps one inline editor at a time and so should end the open one by itself. `attachmentOpenWanted` only previews a stored file, so there is no reason to close the user's box or force a load for it. `measureScaleWanted` acts on the selected measurement, and storing a box might move the selection to that box, which would leave the sheet without its measurement.

There is one effect a user can notice: the text box closes even if the note dialog or the picture's file panel is then cancelled. The text is not lost, since it is stored as its own change, and the share handler already behaves this way. Completing a load on the spot can also make the menu item take longer on a large document. That is the same price sharing pays, and it arises only while a load is still waiting. With no box open and no load waiting, I expect both calls to do nothing, because the share handler already makes them without any check.

The annotations that the signals carry deserve a thought, because the store now changes between the emit and the use of the argument. The handlers pass the link, chart, note or image on as they received it. The menus probably hold their own copies, since an item runs well after its menu was made, but I should check that no reference into the store is emitted.

A test should open an inline box, type into it, emit `noteEditWanted` or `imageInsertWanted`, and check that the text is in the store before the dialog or insert proceeds, and that Undo removes the later annotation first. A second test should do the same with `pageManagerWanted` from the loader. A third should emit a menu signal while a load is waiting and expect `isLoaded()` to be true when the target runs. It is also worth pinning down that `attachmentOpenWanted` leaves an open box open.

@@ -36,6 +36,20 @@
 
 namespace davu {
 
+namespace {
+
+// Brings into the store what the window still holds back: the annotations of a load that waits for
+// them, and the text of a box still open for typing. It serves actions that reach the store without
+// passing through the command table. The load comes first, so the typed text is stored as the
+// user's own change after the document's annotations and not in the middle of them.
+void finishPendingWork(EditorDocumentLoader& loader, EditorFreeTextController& freeText)
+{
+    loader.completeLoad();
+    freeText.finishFreeTextEditor();
+}
+
+} // namespace
+
 // The free-text controller takes a reference to the dialogs, so they are made first. It also
 // receives the geometry, the canvas, the interaction view and the inspector, which ties this step
 // to buildViews and buildPageLayers having run.
@@ -78,12 +92,20 @@
     });
     // This and the next two connections pass on what the loader asks for: the page manager, a tool
     // or the signature sheet. Their targets are looked up on arrival, as m_pages and m_activation
-    // do not exist yet.
-    connect(m_loader, &EditorDocumentLoader::pageManagerWanted, this, [this] { m_pages->openPageManager(); });
-    connect(m_loader, &EditorDocumentLoader::toolWanted, this,
-            [this](const EditorTool& tool) { m_activation->selectTool(tool); });
-    connect(m_loader, &EditorDocumentLoader::signatureSheetWanted, this,
-            [this] { m_inserts->presentSignatureSheet(); });
+    // do not exist yet. A launch action does not pass through the command table, so a text box the
+    // user opened in the meantime is finished here. The load itself is complete by then.
+    connect(m_loader, &EditorDocumentLoader::pageManagerWanted, this, [this] {
+        m_freeText->finishFreeTextEditor();
+        m_pages->openPageManager();
+    });
+    connect(m_loader, &EditorDocumentLoader::toolWanted, this, [this](const EditorTool& tool) {
+        m_freeText->finishFreeTextEditor();
+        m_activation->selectTool(tool);
+    });
+    connect(m_loader, &EditorDocumentLoader::signatureSheetWanted, this, [this] {
+        m_freeText->finishFreeTextEditor();
+        m_inserts->presentSignatureSheet();
+    });
     // An empty path leaves nothing to save over and clears the name in the title bar too.
     connect(m_loader, &EditorDocumentLoader::fileUnreadable, this, [this] { setPdfFileURL(QString()); });
     connect(m_loader, &EditorDocumentLoader::undoStateChanged, this, &EditorViewController::refreshUndoRedoButtons);
@@ -134,13 +156,10 @@
 {
     m_shareExport = new EditorShareExportController(m_session, this);
     m_shareExport->setParent(this);
-    // Both calls run inside the emit, as sender and receiver live in the same thread, so the share
-    // controller can go on with finished work. The load is completed first, and the text box still
-    // open for typing is closed after it.
-    connect(m_shareExport, &EditorShareExportController::pendingWorkFinishRequested, this, [this] {
-        m_loader->completeLoad();
-        m_freeText->finishFreeTextEditor();
-    });
+    // The work is finished inside the emit, as sender and receiver live in the same thread, so the
+    // share controller can go on with a complete store.
+    connect(m_shareExport, &EditorShareExportController::pendingWorkFinishRequested, this,
+            [this] { finishPendingWork(*m_loader, *m_freeText); });
     // Without a launcher listening, the desktop's default program opens it.
     connect(m_shareExport, &EditorShareExportController::openRequested, this, [this](const QString& path) {
         // The check is made for each request, so a listener that connects later is respected. A
@@ -212,7 +231,8 @@
     m_pages->registerCommands(m_commands, *m_reading);
     m_zoomControls->registerCommands(m_commands, m_session);
     // Text still being typed in an open box is not yet an annotation in the store. Finishing the
-    // editor when the table asks for it lets a command that reads the store find that text.
+    // editor when the table asks for it lets a command that reads the store find that text. The
+    // context menus' own signals and the launch actions bypass the table and see to it themselves.
     connect(&m_commands, &EditorCommands::openTextBoxToStore, this, [this] { m_freeText->finishFreeTextEditor(); });
     m_contextMenus = new EditorContextMenus(
         EditorContextMenus::Pieces{m_session, *m_pageView, *m_toolContext, *m_activation, m_commands, *m_edits,
@@ -225,23 +245,39 @@
 // Each menu signal goes to the controller that also serves the same action elsewhere: charts, for
 // example, open through m_inserts here just as they do from the inspector. Controllers named
 // directly as receivers must already exist, and their connections end when they are destroyed.
+// Items that change annotations finish the pending work first, so their change comes after it in
+// the store and in Undo. A text edit is left to the free-text controller, which keeps one inline
+// editor at a time. Opening an attachment changes nothing, and the scale sheet needs the selection
+// as it is, so neither of them closes an open box.
 void EditorViewController::wireContextMenus()
 {
     EditorContextMenus* menus = m_contextMenus;
     using Menus = EditorContextMenus;
     connect(menus, &Menus::toastRequested, this, &EditorViewController::showToast);
     connect(menus, &Menus::textEditWanted, m_freeText.get(), &EditorFreeTextController::requestTextEditor);
-    connect(menus, &Menus::noteEditWanted, m_dialogs.get(), &EditorAnnotationDialogs::requestNoteEditor);
+    connect(menus, &Menus::noteEditWanted, m_dialogs.get(),
+            [this](const std::optional<StickyNoteAnnotation>& note, int page, QPointF point) {
+                finishPendingWork(*m_loader, *m_freeText);
+                m_dialogs->requestNoteEditor(note, page, point);
+            });
     connect(menus, &Menus::linkEditWanted, this, [this](const LinkAnnotation& link, int page, QRectF rect) {
+        finishPendingWork(*m_loader, *m_freeText);
         m_dialogs->requestLinkEditor(link, page, rect);
     });
-    connect(menus, &Menus::chartEditWanted, this,
-            [this](const ChartAnnotation& chart) { m_inserts->openChartEditor(chart); });
+    connect(menus, &Menus::chartEditWanted, this, [this](const ChartAnnotation& chart) {
+        finishPendingWork(*m_loader, *m_freeText);
+        m_inserts->openChartEditor(chart);
+    });
     connect(menus, &Menus::attachmentOpenWanted, this,
             [this](const FileAttachAnnotation& attachment) { m_inserts->openFileMarker(attachment); });
-    connect(menus, &Menus::imageInsertWanted, this,
-            [this](QPointF point, int page) { m_inserts->insertImage(point, page, false); });
-    connect(menus, &Menus::imageReplaceWanted, m_selectionImage.get(), &EditorSelectionImage::replaceImage);
+    connect(menus, &Menus::imageInsertWanted, this, [this](QPointF point, int page) {
+        finishPendingWork(*m_loader, *m_freeText);
+        m_inserts->insertImage(point, page, false);
+    });
+    connect(menus, &Menus::imageReplaceWanted, m_selectionImage.get(), [this](const ImageAnnotation& image) {
+        finishPendingWork(*m_loader, *m_freeText);
+        m_selectionImage->replaceImage(image);
+    });
     connect(menus, &Menus::measureScaleWanted, m_measurement, [this] { m_measurement->showMeasureScaleSheet(true); });
 }
 
